When a bit-for-bit comparison in the MinimalSet tests fails, it gives only a flat column-major index, although the reduction works on rows. Two NaNs that differ only in payload are reported as "nan, expected nan". A failure should name the row and column of the first difference and show the exact bits of both values, so the mismatch can be understood without a debugger.

Identical compares two values with memcmp, element by element, so it is strict about the sign of a zero and about NaN payloads. Its failure text is less careful than its check. It streams the linear index k with the words "(column-major)", then g and w as ordinary numbers. Anyone reading a failure has to divide k by the row count to learn which row went wrong, and the row is what matters when the code under test reduces rows. The printed number also hides one kind of difference that memcmp detects: a NaN's payload does not appear in its decimal text.

Two inputs show this. Take a 2 x 3 expected value whose last element is 0, and a result that holds -0.0 there. Today the text is "element 5 (column-major) is -0, expected 0". With the new text it reads "row 2, column 3 is -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)". Now let the result hold a NaN with bits 0x7ff8000000000001 at row 2, column 2, where the expected value holds the usual quiet NaN. Today that gives "element 3 (column-major) is nan, expected nan", which looks like a fault in the test. The new text ends the two patterns in 1 and 0, so the cause is plain.

I keep the decimal value and put the bits beside it, because hexadecimal alone is hard to read for ordinary entries. A small helper, withBits, formats one double and is used for both sides. It writes to its own string stream, so it sets the precision to 17 itself; that is enough digits to separate neighbouring doubles whatever the stream's default is. Hexadecimal floating-point output would be shorter, but it still would not show a payload. Rows and columns count from 1, which matches the subscripts of the matrix language that the run-time follows.

The comparison itself does not change: the dimension check, its text, the memcmp and the column-major search order all stay, so a comparison passes or fails exactly as before. Taking k modulo rows() is safe because the loop body runs only when there is at least one element, and then the row count is not zero. The helper needs the headers for fixed-width integers, stream manipulators and string streams, and I include them directly instead of relying on other headers to bring them in.

Since the message is now the point, a test should pin it down. It uses one expected matrix and three results that differ from it in a zero's sign, in the last bit of 3, and in a NaN payload, each at a different position so that swapped row and column numbers would show. The NaN is built from its bits with memcpy, because the payload that std::nan produces depends on the library. The test also confirms that a matrix containing a NaN is identical to itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,15 +95,46 @@
     return out;
 }
 
+// The value to 17 digits and its bits, which alone tell NaN payloads apart.
+std::string withBits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out.precision(17);
+    out << x << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
 // Every element bit for bit equal, the sign of a zero and NaN payloads included.
+// A failure names the first difference, column by column, by its row and
+// column, both from 1.
 ::testing::AssertionResult Identical(const mwArray& got, const mwArray& want) {
     if (got.dims() != want.dims()) return ::testing::AssertionFailure() << "dimensions differ";
     for (std::size_t k = 0; k < got.numel(); ++k) {
         const double g = got.get(k), w = want.get(k);
         if (std::memcmp(&g, &w, sizeof g) != 0)
-            return ::testing::AssertionFailure() << "element " << k << " (column-major) is " << g << ", expected " << w;
+            return ::testing::AssertionFailure() << "row " << k % got.rows() + 1 << ", column " << k / got.rows() + 1
+                                                 << " is " << withBits(g) << ", expected " << withBits(w);
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Identical, FailureNamesTheElementAndItsBits) {
+    const std::uint64_t payload = 0x7ff8000000000001;
+    double otherNaN;
+    std::memcpy(&otherNaN, &payload, sizeof otherNaN);
+    const mwArray want = mwArray::matrix({{1, 2, 3}, {4, kNaN, 0}});
+    const mwArray sign = mwArray::matrix({{1, 2, 3}, {4, kNaN, -0.0}});
+    const mwArray lastBit = mwArray::matrix({{1, 2, std::nextafter(3.0, 4.0)}, {4, kNaN, 0}});
+    const mwArray nanPayload = mwArray::matrix({{1, 2, 3}, {4, otherNaN, 0}});
+    EXPECT_TRUE(Identical(want, want));
+    EXPECT_STREQ(Identical(sign, want).message(),
+                 "row 2, column 3 is -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)");
+    EXPECT_STREQ(Identical(lastBit, want).message(),
+                 "row 1, column 3 is 3.0000000000000004 (bits 0x4008000000000001), "
+                 "expected 3 (bits 0x4008000000000000)");
+    EXPECT_STREQ(Identical(nanPayload, want).message(),
+                 "row 2, column 2 is nan (bits 0x7ff8000000000001), expected nan (bits 0x7ff8000000000000)");
 }
 
 // Both ways of reducing the same rows give the same rows and flag.
